Writing a quoted row does needless work when a field contains something that has to be replaced. One quote, line end or other control character anywhere in a field of eight bytes or more discards the eight-byte copying already done, and the whole field is written again, one byte at a time from its start. A long text with a single quote near its end is therefore processed almost twice. Such fields should be written in one pass, with at most a short remainder handled byte by byte. The resulting rows must stay exactly the same.

Two routines share the work on a field today. `CopyUnchanged` moves the text in steps of eight bytes and gives up as soon as `CopyEight` meets a byte that has to be replaced. `WriteFieldText` then runs `std::transform` with `kBetweenQuotes` over the whole field, from `field.begin()`, regardless of how far the copying got. The output is right, because the second pass overwrites whatever the first one left, but that first pass is wasted.

The cause is that `HasReplaced` answers only yes or no for eight bytes. Its own comment says that a carry can mislead above a byte that is really replaced, so its bits cannot tell which bytes are affected. That is good enough for a yes or no, but it is useless for doing the replacement in place. Hence the only choice left to `CopyEight` is to return false.

Take a field of 23 letters `a` followed by a double quote, 24 bytes in all. At present `last` is 16, so the steps at positions 0 and 8 succeed and the step at 16 fails. Then all 24 bytes go through the table, including the 16 that were already in place. The text comes out as the 23 letters and an apostrophe.

The smallest remedy would be to keep `HasReplaced` and send just the failing eight bytes through the table. That does remove the restart. However, it keeps a branch that depends on the data, and a text with a quote in most of its steps would still go mostly byte by byte. If the marks are exact for each byte, the replacement itself can be computed on the same eight bytes, and the failure path disappears together with `CopyUnchanged`. I prefer that, since the result is also less code to follow at run time.

Exact marks need sums that cannot carry from one byte into the next. I clear the top bit of each byte first, which leaves values up to 0x7F. Adding 0x60 then sets the top bit for everything from 0x20 up, so a clear top bit means a control character. Adding 0x01 sets the top bit for DEL alone. For the quote I XOR with 0x22 and add 0x7F, which leaves the top bit clear only where the byte was 0x22. The largest possible sums are 0xDF, 0x80 and 0xFE, so nothing spills over into a neighbour.

Bytes from 0x80 up need care, because without its top bit 0xA2 looks like a quote and 0x85 looks like a control character. The table leaves both alone, and UTF-8 text is full of such bytes. So I mask the marks with `ascii`, which holds a top bit only where the byte itself had none. That keeps every byte from 0x80 up as it is.

Once the marks are shifted down by seven, each byte of `blanks` and `apostrophes` is 0 or 1. Multiplying by 0xFF gives a mask for the bytes to clear, and multiplying by 0x20 or 0x27 gives the characters to put there. Again no product leaves its byte. None of this depends on which byte in memory is the lowest in the number, so the byte order of the machine does not matter.

In the new `WriteFieldText`, `stepped` is the field size rounded down to a multiple of eight. `WriteEight` handles everything up to there, and the table handles the remaining bytes, of which there are at most seven. For the 24-byte example, `stepped` is 24, three calls of `WriteEight` do all the work, and the remainder is empty. The third call turns 0x22 into 0x27 while its seven letters stay, so the text is the same as today.

A second example is `say "hi"` with a backslash behind it, nine bytes. Today `last` is 1, the step at position 0 fails on the quotes, and all nine bytes go through the table. With the new lines, the first eight bytes become `say 'hi'` in one step, and the table passes the backslash through unchanged. The `ends_with` check still looks at the original field, so the final backslash is treated as before and ends up as a slash, which is what the header promises.

There is one trade-off. A clean field of more than eight bytes whose size is no multiple of eight currently finishes with a step that overlaps the previous one, so it never touches the table. Now its last bytes, seven at most, go through the table. I could keep the overlapping step, but it would need a separate case for fields under eight bytes, and the remainder is bounded and small. Fields under eight bytes go through the table today and continue to do so. An empty field gives an empty remainder and writes nothing.

The price of computing the replacement is that the rule now stands in two forms, the table and the arithmetic. They must not drift apart, so I want the compiler to compare them. A `static_assert` can put each of the 256 values in the middle of eight bytes and check that it comes out as `kBetweenQuotes` says. The neighbours matter as well, since a carry is the typical mistake in this kind of code, so I repeat the check with zeros, quotes, DEL and 0xFF on both sides. That is 1024 evaluations, which should stay far below the usual limits for constant evaluation.

Callers notice nothing in the rows. The signature of `AppendQuotedRow` stays, the work file keeps appending to its buffer, and the existing tests with a single field, with four mixed fields and with no fields at all expect the same text. The table also stays in use at run time for the remainder, so no include becomes superfluous.

For tests at the level of the row, I would pin down a replaced byte at each position of fields between 7 and 17 bytes, so that it falls in the first step, in a later one and in the remainder. Several replaced bytes next to each other, a quote directly before a byte from 0x80 up, and a final backslash in a field of exactly eight bytes are worth a case each. The expected text can be built byte by byte in the test, independently of how the engine steps through the field.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// What stands for each byte between quotes.
+// What stands for each byte between quotes. The way for eight bytes at once is checked against it.
 constexpr std::array<char, 256> kBetweenQuotes = []()
 {
     std::array<char, 256> bytes{};
@@ -30,59 +30,67 @@
     return byte * std::uint64_t{0x0101010101010101};
 }
 
-// Whether one of eight bytes has another in its place between quotes: one of control characters,
-// '"' and DEL. The test goes by the top bits; a carry misleads only above a byte that is one.
-constexpr bool HasReplaced(std::uint64_t eight)
+// What stands for eight bytes between quotes: blanks for control characters and DEL, an
+// apostrophe for '"'. The tests go by the top bits, each byte for itself.
+constexpr std::uint64_t BetweenQuotes(std::uint64_t eight)
 {
     constexpr std::uint64_t kTops = EightTimes(0x80);
-    // This puts '"' right behind the control characters, and everything else further up.
-    const std::uint64_t moved = eight ^ EightTimes(0x02);
-    const std::uint64_t controlOrQuote = (moved - EightTimes(0x21)) & ~moved;
-    const std::uint64_t del = ((eight & ~kTops) + EightTimes(1)) & ~eight;
-    return ((controlOrQuote | del) & kTops) != 0;
+    // Without the top bits, none of the sums carries into the next byte.
+    const std::uint64_t low = eight & ~kTops;
+    const std::uint64_t ascii = ~eight & kTops;
+    const std::uint64_t notControl = low + EightTimes(0x60);
+    const std::uint64_t del = low + EightTimes(0x01);
+    const std::uint64_t notQuote = (low ^ EightTimes(0x22)) + EightTimes(0x7F);
+    // One in each byte to replace, nought in the others.
+    const std::uint64_t blanks = ((~notControl | del) & ascii) >> 7U;
+    const std::uint64_t apostrophes = (~notQuote & ascii) >> 7U;
+    return (eight & ~((blanks | apostrophes) * 0xFFU)) | (blanks * 0x20U) | (apostrophes * 0x27U);
 }
 
-// Copies eight bytes unless one of them would be replaced.
-bool CopyEight(char* to, const char* from)
+// Among eight, each byte has to become what the table says, whatever stands beside it.
+static_assert(
+    []()
+    {
+        for (const std::uint64_t beside :
+             {EightTimes(0x00), EightTimes(0x22), EightTimes(0x7F), EightTimes(0xFF)})
+        {
+            for (unsigned value = 0; value < kBetweenQuotes.size(); ++value)
+            {
+                const std::uint64_t eight =
+                    (beside << 32U) | (std::uint64_t{value} << 24U) | (beside >> 40U);
+                const std::uint64_t replaced = (BetweenQuotes(eight) >> 24U) & 0xFFU;
+                if (replaced != static_cast<unsigned char>(kBetweenQuotes[value]))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }());
+
+// Writes eight bytes as they may stand between quotes.
+void WriteEight(char* to, const char* from)
 {
     std::uint64_t eight = 0;
     std::memcpy(&eight, from, sizeof eight);
-    if (HasReplaced(eight))
-    {
-        return false;
-    }
+    eight = BetweenQuotes(eight);
     std::memcpy(to, &eight, sizeof eight);
-    return true;
-}
-
-// Copies a text of which nothing is replaced, as nearly always; false where it cannot.
-bool CopyUnchanged(char* at, std::string_view field)
-{
-    constexpr std::size_t kStep = sizeof(std::uint64_t);
-    if (field.size() < kStep)
-    {
-        return false;
-    }
-    const std::size_t last = field.size() - kStep;
-    for (std::size_t position = 0; position < last; position += kStep)
-    {
-        if (!CopyEight(at + position, field.data() + position))
-        {
-            return false;
-        }
-    }
-    return CopyEight(at + last, field.data() + last);
 }
 
 // Writes the text of a field to where there is room for it; returns where it ends.
 char* WriteFieldText(char* at, std::string_view field)
 {
-    if (!CopyUnchanged(at, field))
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    const std::size_t stepped = field.size() - field.size() % kStep;
+    for (std::size_t position = 0; position < stepped; position += kStep)
     {
-        std::transform(field.begin(), field.end(), at,
-                       [](char character)
-                       { return kBetweenQuotes[static_cast<unsigned char>(character)]; });
+        WriteEight(at + position, field.data() + position);
     }
+    // Fewer than eight bytes are left.
+    const std::string_view rest = field.substr(stepped);
+    std::transform(rest.begin(), rest.end(), at + stepped,
+                   [](char character)
+                   { return kBetweenQuotes[static_cast<unsigned char>(character)]; });
     at += field.size();
     // A quote behind it would not end the field.
     if (field.ends_with('\\'))
